Previewing a document hands every file request of its page to the background pool the moment it arrives. That pool also reads the folders the user opens, so a README with hundreds of pictures on a slow mount can hold up browsing, and the queued openings still run after the user has moved on.

A page should have only a few of these files being opened at once, with its document, style sheets, scripts and fonts going ahead of waiting pictures. When the page is replaced or closed, its waiting requests should fail as aborted without touching the disk. One page's slow files must not use up another page's share.

When the handler has a file to serve, it calls `ThreadPools::run` on `ThreadPools::userInitiated()` straight away and answers the job through `ThreadPools::whenDone`. Nothing between the request and the pool limits how many openings a page starts. The number queued is simply the number of requests the web engine sends, and for a custom scheme the engine probably sends them all together.

This matters because of what else uses that pool. It is the process's pool for work the user waits for: folder reads, copies and the palette's file index. An opening is cheap on a local disk, but the existing comment already says that it may wait on a slow or hung mount. If a page's openings take all the pool's threads, the next folder the user opens waits behind pictures.

The second half of the problem is what happens when the page goes. The lambda given to the pool captures a copy of the root and the path, and knows nothing of the job. If the engine deletes the job, `whenDone` drops the answer, but the opening itself still takes its turn and still touches the mount. Dropping the result saves nothing that the user was waiting for.

Take a page with 200 pictures. Today 200 openings go to the pool as their requests are answered. If the user moves to another file after 10 of them have finished, the other 190 still run, one after another, for a page that no longer exists. With a limit of 4, the pool holds at most 4 of that page's openings at any moment and the rest wait on the main thread. At the same point 4 are running and 186 are waiting; the 186 fail as aborted and never reach the pool.

I considered giving the openings a pool of their own. That would free the folder reads, but a page that had gone would still work through its whole queue, and one page on a hung mount would still block every other preview. Moving them to `ThreadPools::utility()` has the same two faults, and it is also the wrong place for something the user is looking at. What is missing is a queue that knows about jobs and pages, so I put a small `Openings` class in front of the existing pool.

The count is kept per page and not for all pages together. With a single shared limit, four openings stuck on a dead mount would stop every later preview for good. `setRoot` already gives each page a serial from a counter that only grows, so I use that serial as the key. A token's next page then starts with four free places, even if the previous page's openings are still stuck.

Four is the number `PreviewWebFetcher` uses for a page's transfers from the web, and I see no reason for the two to differ. It keeps several files moving, and it takes only a small share of the pool on an ordinary machine.

A limit makes order matter. Suppose six pictures, p1 to p6, are requested before `style.css`. If the queue were strictly first come, first served, the style sheet would wait behind p5 and p6, and the page could be laid out late because of pictures. I therefore give each request a rank: the document first, then style sheets, scripts and fonts, then everything else. With p1 to p4 running, the queue becomes `style.css`, p5, p6. `std::upper_bound` places a request after the others of its own rank, so arrival order holds within a rank. `fits` already decides a file's kind from its name, so the ranking needs no new table of types.

Releasing a place needs care. Today the job is the context passed to `whenDone`, so the handler is not called once the job is destroyed. If I kept that, a job deleted while its opening ran would never give its place back, and four of them would stall the page. The context becomes the application object, and the job is held in a `QPointer`. The completion always runs while the application lives; it replies only if the job still exists, then lowers the count and starts the next request. If the job has gone, the opened file is released with the result, so the descriptor is still closed.

Waiting requests whose job has gone are skipped when their turn comes, without using a place. That covers the engine cancelling single requests while the page stays. For the page as a whole, `setRoot` and `removeRoot` already call `PreviewWebFetcher::endPage`, and the waiting openings should end at the same moment. I put both in one local `endPage(token)`, which looks up the current serial before the table changes. In `setRoot` this has to come before the insert, because afterwards the old serial is lost.

Waiting jobs that still exist at that point get `RequestAborted`. Leaving them unanswered would make the engine wait on requests that nobody intends to serve. Openings already running are left alone, since a blocked open cannot be interrupted from here, and each still answers its job if the engine has kept it. The generated page is not affected, because it is answered from memory before any of this.

One limit of the design remains. If a single page mixes files from a healthy folder with four that hang on a mount below it, the healthy ones wait until the page goes. Today those four would sit on pool threads too, and any further files on the same mount would take more threads, so the rest of the program is better off. I accept that for the page itself.

`reply` moves out of `Handler` because the queue now calls it. Its body stays as it is: the same duplicated descriptor, the same `UrlNotFound` and `RequestFailed` cases, and the same content type. The queue is used on the main thread only, like `roots()` as the handler reads it, so it needs no lock.

A test should load a generated page with many more than four pictures and check that all of them are drawn, which proves that places are given back. Another should call `setRoot` again while requests wait and check that the new page loads fully. The order is best checked with a style sheet requested after several pictures. The existing preview tests should also be run, since their files now pass through the queue.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace PreviewScheme
 {
@@ -172,6 +175,132 @@
     return FileKinds::mimeTypeForFileName(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
+// Answers a request with the file opened for it; the request fails when there is none.
+void reply(QWebEngineUrlRequestJob *job, const std::optional<Answer> &opened)
+{
+    const int fd = opened ? ::fcntl(opened->file.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    auto *file = new QFile(job);
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    job->reply(opened->contentType, file);
+}
+
+// How many files the handler opens for one page at a time.
+constexpr int openingsAtOnce = 4;
+
+// The files the handler opens for the pages. Opening a file and examining it may wait on a slow
+// or hung mount, so both run on the pool; but the folders the user opens are read there too, and
+// a page of hundreds of pictures handed over whole would hold them up, even once it has gone.
+// So a page has at most openingsAtOnce openings on the pool, and its other requests wait here:
+// what the page is laid out with goes ahead of its pictures, and nothing is opened for a request
+// or a page that went away while waiting. Each page has a count of its own, so that one on a
+// hung mount takes no other page's places. Main thread only.
+class Openings
+{
+public:
+    void add(QWebEngineUrlRequestJob *job, const Root &root, const QString &filePath)
+    {
+        const Rank rank = rankOf(root, filePath);
+        QList<Waiting> &waiting = m_pages[root.serial].waiting;
+        // After those of its own rank: they go in the order they came.
+        const auto place = std::upper_bound(
+            waiting.cbegin(), waiting.cend(), rank,
+            [](Rank added, const Waiting &other) { return added < other.rank; });
+        waiting.insert(place, Waiting{job, root, filePath, rank});
+        start(root.serial);
+    }
+
+    // Fails what the page still has waiting. What runs already cannot be stopped: it ends by
+    // itself, and the page's entry goes with the last of it.
+    void endPage(quint64 serial)
+    {
+        const auto page = m_pages.find(serial);
+        if (page == m_pages.end())
+            return;
+        const QList<Waiting> ended = std::exchange(page->waiting, {});
+        for (const Waiting &request : ended) {
+            if (request.job)
+                request.job->fail(QWebEngineUrlRequestJob::RequestAborted);
+        }
+    }
+
+private:
+    // The order in which a page's waiting requests go.
+    enum class Rank
+    {
+        document,
+        layout, // style sheets, scripts and fonts: the page is not right without them
+        shown,  // pictures and the rest, which may come in later
+    };
+
+    struct Waiting
+    {
+        QPointer<QWebEngineUrlRequestJob> job; // null once the engine has deleted it
+        Root root;
+        QString filePath;
+        Rank rank = Rank::shown;
+    };
+
+    // Kept while an opening of the page runs.
+    struct Page
+    {
+        int running = 0;
+        QList<Waiting> waiting;
+    };
+
+    static Rank rankOf(const Root &root, const QString &filePath)
+    {
+        if (filePath == root.documentPath)
+            return Rank::document;
+        const bool layout = fits(filePath, Purpose::styleSheet)
+            || fits(filePath, Purpose::script) || fits(filePath, Purpose::font);
+        return layout ? Rank::layout : Rank::shown;
+    }
+
+    // Hands the page's next requests to the pool, as many as it has places for.
+    void start(quint64 serial)
+    {
+        Page &page = m_pages[serial];
+        while (page.running < openingsAtOnce && !page.waiting.isEmpty()) {
+            const Waiting next = page.waiting.takeFirst();
+            if (!next.job)
+                continue;
+            ++page.running;
+            QFuture<std::optional<Answer>> opening = ThreadPools::run(
+                ThreadPools::userInitiated(), [root = next.root, filePath = next.filePath] {
+                    return PreviewScheme::answer(root, filePath);
+                });
+            // Not in the job's context: the place is given back even when the job has gone. The
+            // answer is then dropped, and its descriptor closed with it.
+            ThreadPools::whenDone(
+                opening, QCoreApplication::instance(),
+                [this, serial, job = next.job](const std::optional<Answer> &opened) {
+                    if (job)
+                        reply(job, opened);
+                    --m_pages[serial].running;
+                    start(serial);
+                });
+        }
+        if (page.running == 0)
+            m_pages.remove(serial);
+    }
+
+    QHash<quint64, Page> m_pages; // by Root::serial
+};
+
+Openings &openings()
+{
+    static Openings all;
+    return all;
+}
+
 class Handler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -215,33 +344,9 @@
             job->reply(QByteArrayLiteral("text/html;charset=utf-8"), device);
             return;
         }
-        // Opening the file and examining it may wait on a slow or hung mount: they run on the
-        // pool, and the job is answered on the main thread when they are done. The engine
-        // deletes a job whose request went away (the page moved on): the answer is then dropped,
-        // and its descriptor closed with it.
-        QFuture<std::optional<Answer>> opening =
-            ThreadPools::run(ThreadPools::userInitiated(), [root = *root, filePath] {
-                return PreviewScheme::answer(root, filePath);
-            });
-        ThreadPools::whenDone(opening, job, [job](const std::optional<Answer> &opened) {
-            reply(job, opened);
-        });
-    }
-
-    static void reply(QWebEngineUrlRequestJob *job, const std::optional<Answer> &opened)
-    {
-        const int fd = opened ? ::fcntl(opened->file.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        if (fd < 0) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        auto *file = new QFile(job);
-        if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-            return;
-        }
-        job->reply(opened->contentType, file);
+        // Opened on the pool when the page has a place for it; the job is answered on the main
+        // thread when that is done, unless the engine has deleted it (the page moved on).
+        openings().add(job, *root, filePath);
     }
 };
 
@@ -401,6 +506,16 @@
     words.append(QByteArrayLiteral("\"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\""));
     words.append(QByteArrayLiteral("--disable-reading-from-canvas"));
     return words.join(' ');
+}
+
+// Ends what the token's page, as it is now, still waits for from the web and from its folder.
+// Before its root changes: the page is known by the root's serial.
+void endPage(const QUuid &token)
+{
+    PreviewWebFetcher::endPage(token);
+    const auto page = roots().constFind(token);
+    if (page != roots().cend())
+        openings().endPage(page->serial);
 }
 
 bool &started()
@@ -514,8 +629,8 @@
 
 void setRoot(const QUuid &token, const Root &root)
 {
-    // A new root is a new page: what the one before still fetches is nobody's.
-    PreviewWebFetcher::endPage(token);
+    // A new root is a new page: what the one before still fetches or waits for is nobody's.
+    endPage(token);
     static quint64 lastSerial = 0;
     Root page = root;
     page.serial = ++lastSerial;
@@ -525,7 +640,7 @@
 
 void removeRoot(const QUuid &token)
 {
-    PreviewWebFetcher::endPage(token);
+    endPage(token);
     const QMutexLocker locker(&rootsLock());
     roots().remove(token);
 }
